The table of made levels checks each verdict only with the whole check run at once, while the game advances the same check a slice at a time. An unsolvable or over-budget level could therefore end differently in the game without this table noticing. Each row should also be checked in small slices: same verdict, message, solution and board count, with no slice overspending.

The loop over the table calls `prove_level` once per row and then looks only at `r`: its verdict, its `expansions` against `c.budget`, and its text, plus its par and solution when the row is `Proven`. That is the check run in one go. The game holds a `LevelProof` and calls `advance` beside its frames, and `model/proof.h` promises that `advance` expands at most `slice` more boards. The table holds rows that are not `Proven`, which take the early `continue`, and for those endings this loop says nothing about stopping and resuming.

I want the comparison inside the table loop instead of in a separate test with its own levels. The rows already carry a board, a goal, a budget and an expected verdict, so any row added later gets the sliced run for free. The comparison has to stand before the `if` on `Verdict::Proven`, because the branch for the other verdicts ends in `continue` and would skip anything placed below it. The driving loop goes into a helper, `prove_in_slices`, next to the test. It measures the difference in `expansions` after each call to `advance`, including the call that returns true, since the last slice is the one most likely to run past a limit.

The slice sizes are 1 and 7. A slice of 1 interrupts the search as often as the interface allows, so it should expose any state lost between calls. A slice of 7 does not divide a round budget. Take a row with a budget of 1000 whose search uses all of it: 142 full slices make 994 boards, and the next slice is offered 7 but may spend only 6. Today such a row passes once `prove_level` reports the right verdict and text with `expansions` no higher than 1000. With the sliced runs, a check that went on to 1001 would fail, because its total has to equal `r.expansions`.

The other extreme is a row that is refused without any search, such as a board with no empty cell. Its `expansions` is probably 0, and the first `advance` should already return true. The helper calls `advance` before it tests for the end, so it does not matter whether the verdict is settled in the constructor or in that first call. `EXPECT_TRUE(proof.done())` then ties the return value of `advance` to the state of the object.

I compare `verdict`, `verdict_text`, `solution` and `expansions` with `r`, not with the table. The existing expectations already tie `r` to the table, so the sliced run is tied to it too, and a mismatch points at slicing itself. The text covers the numbers a maker reads, such as the par in "Proven: par". A trace with the slice size tells the two runs apart in a failure. The comment above the test describes what is checked per row, so it has to mention the sliced runs as well.

@@ -38,8 +38,23 @@
   return -1;
 }
 
+// Runs the check to its end, `slice` boards at a time. Every slice, the last one included, has to
+// keep to what it was given.
+ProofResult prove_in_slices(const Board& board, const GoalPattern& goal, std::uint64_t budget, std::uint64_t slice) {
+  LevelProof proof(board, goal, budget);
+  std::uint64_t before = 0;
+  for (bool ended = false; !ended;) {
+    ended = proof.advance(slice);
+    EXPECT_LE(proof.result().expansions - before, slice);
+    before = proof.result().expansions;
+  }
+  EXPECT_TRUE(proof.done());
+  return proof.result();
+}
+
 // Rows that end in `Proven` have their par and solution checked against the plain search; the
-// other rows have the wording of their verdict checked.
+// other rows have the wording of their verdict checked. Every row is also run in small slices,
+// which must end as the whole check does.
 TEST(LevelProof, VerdictsForATableOfMadeLevels) {
   const LevelFile hard = [] {
     LevelParse p = load_level_file(std::string(ZV_ASSET_DIR) + "/levels/level45.txt");
@@ -79,6 +94,16 @@
     EXPECT_EQ(r.verdict, c.verdict);
     // Holds for every verdict, so a search that stops early may not overshoot its budget either.
     EXPECT_LE(r.expansions, c.budget);
+    // Slices of 1 interrupt the check as often as possible; slices of 7 do not divide a budget of
+    // 1000, so the last one has to stop short of its size.
+    for (std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{7}}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      const ProofResult sliced = prove_in_slices(c.board, c.goal, c.budget, slice);
+      EXPECT_EQ(sliced.verdict, r.verdict);
+      EXPECT_EQ(verdict_text(sliced), verdict_text(r));
+      EXPECT_EQ(sliced.solution, r.solution);
+      EXPECT_EQ(sliced.expansions, r.expansions);
+    }
     if (c.verdict != Verdict::Proven) {
       EXPECT_EQ(verdict_text(r), c.text);
       continue;
